The upgrade station's texts should only announce changes that an upgrade really makes. At the highest upgrade level they still append "(+1)" to the title, "(+5)" to the attack and the next step to the abilities, although the weapon cannot be upgraded any further. From that level on, the station should show the same plain texts as a weapon stand. The attack change is also wrong for some weapons: one that loses 5 damage per level reads "(+-5)" and should read "(-5)", and one whose damage stays the same should show no attack change instead of "(+0)". Other texts stay as they are.

forUpgrade describes the weapon at its current level and appends what the next level brings. It does this unconditionally: the title always gets " (+1)", the attack line always gets the value of attackDamageUpgrade behind a fixed plus, and every ability gets whatever upgradeDelta returns. Nothing in the function asks whether a next level exists.

A next level does not always exist. WeaponModifier declares kMaxUpgradeLevel as 5, and UpgradeWeapon does nothing once a weapon is at that level. A station that calls forUpgrade at level 5 therefore gets a text that promises an improvement the player cannot have. The station may already hold its bubble back at that point, which still has to be checked, but the texts should be right without relying on it.

Take a weapon named "Cerulean Bolt" with an attack range of 100 to 120, attackDamageUpgrade 5 and a station colour whose hex digits are 33CC66. At level 5 the title is currently "Cerulean Bolt<color=#E18600> Lvl 6</color><color=#33CC66> (+1)</color>", and the attack reads 125-145 followed by " (+5)". A percentage ability that gains 0.1 every 2 levels also gets " (+10%)", because level 6 would complete its third step. With the new code the title ends after "Lvl 6</color>", the attack line ends after "Attack</color>", and the ability line carries no change.

The second problem is the attack's sign. forUpgrade writes a literal "+" and then std::to_string(weapon.attackDamageUpgrade). The field is a signed integer, so a value of -5 comes out as "(+-5)". At level 1 the same weapon with a range of 100 to 120 shows 95-115, which is correct, and then that malformed change. With the new code the change reads "(-5)". upgradeDelta already takes care of the sign for abilities, so only the attack gets this wrong.

A value of 0 belongs to the same question. Abilities that the next level leaves alone show no change, since upgradeDelta returns an empty string for them, whereas the attack shows "(+0)". I treat the attack the same way and leave the change out. A weapon designed to grow only through its abilities then draws attention to those abilities and not to a zero.

The smallest fix for the highest level would be an early return of forStand from forUpgrade. It would work, but it would keep two copies of the same assembly: both functions build the title and the attack line, and both loop over weaponAbilities with the same line break rule. The rule that both texts are identical at the highest level is easier to keep if one function produces both. I therefore put the assembly into buildTexts, which takes an optional hex colour for the changes. Without a colour it writes plain lines, and with one it appends the changes.

The two entry points then become short. forStand passes std::nullopt. forUpgrade asks canUpgrade and fills in the colour only while another level is available. An optional string suits this better than a separate flag, because the colour is needed exactly when changes are shown and the two cannot disagree. It needs the optional header, which I include directly.

The change markup is also spelled out separately for the title, the attack and the abilities. Since I am touching all of these places, I give the markup its own helper, changeTag, which receives the hex digits and the text between the parentheses. The result for an ordinary upgrade is character for character what it is today: the space before the parenthesis stays inside the colour tag, and the title still gets "+1".

canUpgrade compares with less than, so level 4 still announces the step to level 5, and level 5 announces nothing. A larger number is treated like level 5. upgradeLevelOf holds the stored level within 0 to kMaxUpgradeLevel, so a larger number should not normally arrive, but plain text is the sensible answer if it does. I use the constant from WeaponModifier instead of repeating the 5, so that the texts follow if the limit ever moves.

I leave upgradeDelta without a level limit. It is a public function that answers what one more level adds to an ability, and callers can ask it about any level. Capping it would change results that the highest-level problem does not require me to change, and the title and the attack would still need their own check. The decision belongs where the whole text is assembled, and a comment at upgradeDelta says so. The function keeps its sign logic and merely hands the finished amount to changeTag.

For the attack sign I add a plus only when the value is positive, because std::to_string supplies the minus itself. That avoids taking the magnitude of the integer, which would overflow for the most negative 32-bit value. The zero case returns before any markup is built, so no empty colour tag ends up in the subtitle.

A test should compare forUpgrade at kMaxUpgradeLevel with forStand at the same level in all three strings, using a weapon whose abilities would otherwise change. One level lower, the title should still end in the coloured "(+1)". Two more cases belong to the attack: -5 gives "(-5)", and 0 leaves the subtitle equal to the stand's. An ordinary upgrade from level 1 with a positive attack value should keep its exact present text, which guards the shared assembly against accidental changes in spacing or line breaks.

@@ -1,14 +1,16 @@
 /*
- * Builds the title, subtitle and description of a weapon's bubble as rich text strings. Small
- * helpers format the title, attack and ability lines for both entry points, and the upgrade
- * version appends coloured changes to those same lines. Ability numbers come from WeaponModifier's
- * static functions. It keeps no state.
+ * Builds the title, subtitle and description of a weapon's bubble as rich text strings. Both
+ * entry points share one builder: small helpers format the title, attack and ability lines, and
+ * for an upgrade the builder appends the next level's coloured changes to those same lines. At the
+ * highest level there is no next one, so the lines stay plain. Ability numbers come from
+ * WeaponModifier's static functions. It keeps no state.
  */
 #include "game/player/weapon_texts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/color32.h"
 #include "game/player/weapon_modifier.h"
@@ -30,12 +32,31 @@
     return weapon.weaponName + "<color=#E18600> Lvl " + std::to_string(std::int64_t{upgradeLevel} + 1) + "</color>";
 }
 
+// WeaponModifier upgrades no further than its highest level, so from there on no change may be
+// announced.
+bool canUpgrade(std::int32_t upgradeLevel) {
+    return upgradeLevel < WeaponModifier::kMaxUpgradeLevel;
+}
+
 // Both ends of the range grow by the same amount: 100 to 120 with 5 per upgrade reads "105-125" at
 // level 1.
 std::string attackLine(const Weapon& weapon, std::int32_t upgradeLevel) {
     const std::int64_t added = std::int64_t{upgradeLevel} * weapon.attackDamageUpgrade;
     return "<i>" + weapon.flavourText + "</i>\n<color=white>" + std::to_string(weapon.minAttackDamage + added) + "-" +
            std::to_string(weapon.maxAttackDamage + added) + " Attack</color>";
+}
+
+// A change as it follows a line: "+1" with 33CC66 gives "<color=#33CC66> (+1)</color>".
+std::string changeTag(const std::string& hex, const std::string& change) {
+    return "<color=#" + hex + "> (" + change + ")</color>";
+}
+
+// What one more level does to the attack; empty when the damage stays the same. std::to_string
+// writes the minus of a negative change itself, so only the plus is added here.
+std::string attackDelta(const Weapon& weapon, const std::string& hex) {
+    const std::int32_t change = weapon.attackDamageUpgrade;
+    if (change == 0) return {};
+    return changeTag(hex, (change > 0 ? "+" : "") + std::to_string(change));
 }
 
 // An ability without a type gives an empty string, yet its line break stays in the description.
@@ -49,6 +70,25 @@
     return written.ec == std::errc() ? std::string(text, written.ptr) : std::string("?");
 }
 
+// The texts at `upgradeLevel`. With `changeHex` set, the next level's changes follow the lines in
+// that colour; without it the lines stay plain.
+WeaponTexts buildTexts(const Weapon& weapon, std::int32_t upgradeLevel, const std::optional<std::string>& changeHex) {
+    WeaponTexts texts;
+    texts.title = levelTitle(weapon, upgradeLevel);
+    texts.subtitle = attackLine(weapon, upgradeLevel);
+    if (changeHex) {
+        texts.title += changeTag(*changeHex, "+1");
+        texts.subtitle += attackDelta(weapon, *changeHex);
+    }
+    for (size_t i = 0; i < weapon.weaponAbilities.size(); ++i) {
+        if (i > 0) texts.description += "\n";
+        const WeaponAbility& ability = weapon.weaponAbilities[i];
+        texts.description += abilityLine(ability, upgradeLevel);
+        if (changeHex) texts.description += WeaponTexts::upgradeDelta(ability, upgradeLevel, *changeHex);
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string WeaponTexts::hexRGB(const engine::Color& colour) {
@@ -57,6 +97,7 @@
 
 // The ability's base value would cancel out, so just the upgrade parts are subtracted. With a step
 // every 2 levels, going from level 1 to 2 shows a change, while 2 to 3 gives an empty string.
+// The highest level is not checked here; forUpgrade decides whether changes are shown at all.
 std::string WeaponTexts::upgradeDelta(const WeaponAbility& ability, std::int32_t upgradeLevel, const std::string& hex) {
     const float next = WeaponModifier::getAbilityUpgradeValue(ability, upgradeLevel + 1);
     const float now = WeaponModifier::getAbilityUpgradeValue(ability, upgradeLevel);
@@ -75,31 +116,18 @@
     }
     // The sign comes from delta because amount was formatted from the magnitude; formatting delta
     // itself would print a second minus.
-    return "<color=#" + hex + "> (" + (delta > 0 ? "+" : "-") + amount + ")</color>";
+    return changeTag(hex, (delta > 0 ? "+" : "-") + amount);
 }
 
 WeaponTexts WeaponTexts::forStand(const Weapon& weapon, std::int32_t upgradeLevel) {
-    WeaponTexts texts;
-    texts.title = levelTitle(weapon, upgradeLevel);
-    texts.subtitle = attackLine(weapon, upgradeLevel);
-    for (size_t i = 0; i < weapon.weaponAbilities.size(); ++i) {
-        if (i > 0) texts.description += "\n";
-        texts.description += abilityLine(weapon.weaponAbilities[i], upgradeLevel);
-    }
-    return texts;
+    return buildTexts(weapon, upgradeLevel, std::nullopt);
 }
 
+// At the highest level this gives the same texts as forStand.
 WeaponTexts WeaponTexts::forUpgrade(const Weapon& weapon, std::int32_t upgradeLevel, const engine::Color& upgradeTextColour) {
-    const std::string hex = hexRGB(upgradeTextColour);
-    WeaponTexts texts;
-    texts.title = levelTitle(weapon, upgradeLevel) + "<color=#" + hex + "> (+1)</color>";
-    texts.subtitle = attackLine(weapon, upgradeLevel) + "<color=#" + hex + "> (+" + std::to_string(weapon.attackDamageUpgrade) + ")</color>";
-    for (size_t i = 0; i < weapon.weaponAbilities.size(); ++i) {
-        if (i > 0) texts.description += "\n";
-        const WeaponAbility& ability = weapon.weaponAbilities[i];
-        texts.description += abilityLine(ability, upgradeLevel) + upgradeDelta(ability, upgradeLevel, hex);
-    }
-    return texts;
+    std::optional<std::string> changeHex;
+    if (canUpgrade(upgradeLevel)) changeHex = hexRGB(upgradeTextColour);
+    return buildTexts(weapon, upgradeLevel, changeHex);
 }
 
 }  // namespace game
